List rows drawn by TwoLineDelegate can get a height that does not fit the words painted in them. In the Inline layout the height is worked out as if the name were in regular weight, yet the name is painted semibold, so a paragraph can wrap onto a line the row has no room for. In both layouts, a font supplied by the model counts towards the size hint but is ignored when the words are painted. The size hint and the painting should agree on fonts and weights, including the model's font, so that text neither spills over nor leaves stray space.

The row's height comes from Measure and the words come from paint, and each builds its own QTextLayout objects. Both then pass those objects to Lay, so the line breaking itself is shared. What goes into Lay is not shared, because the font, the weight and the gap are chosen once in Measure and once more in paint. The comment at the top of the file even warns that a change to one belongs in the other. I look for places where the two have already drifted apart, and there are two of them.

The first is in the Inline branch. Measure lays out the name, a space and the detail with Small(option.font) and nothing else. The paint branch uses the same string and font, but then calls setFormats with a range that gives the name QFont::DemiBold. Semibold glyphs are usually wider than regular ones. The painted paragraph can therefore need more width than the measured one, and near the edge of a line that means an extra line.

An example shows the size of the error. Suppose the text width is 166, a line of the small font is 15 pixels high, and the paragraph is 160 pixels wide in regular weight but 170 once the name is semibold. Measure finds one line and a text height of 15. With a 16 pixel tick, the row height is the larger of 15 and 18, plus Pad, which is 24. Painting breaks the same paragraph into two lines, 30 pixels in all, starting 3 pixels down. The second line ends at 33, which is 9 pixels below the row.

Once the measured layout carries the semibold range, the same input gives two lines in both places. The text height becomes 30, the larger of 30 and 18 is 30, and with Pad the row is 36 pixels high. The words then end at 33 and leave the usual 3 pixels below them. A paragraph that fits on the same number of lines in either weight keeps the height it has today, provided the line height is the same.

The second drift concerns the font itself. sizeHint copies the option and runs initStyleOption on the copy before it measures, and initStyleOption resolves a Qt::FontRole value from the model into the option's font. The paint function keeps its filled copy in item, but it passes the plain option to Measure and takes option.font for the words. A font from the model therefore shapes the row's height and never reaches the text.

Take a Stacked row whose detail is 15 pixels high and whose name is 18 high in the view's font but 24 in the model's. The size hint is 24 + 1 + 15 plus Pad, which is 46, while the painted text takes 34 and leaves 6 spare pixels at the bottom. If the model's font instead makes the name 12 high, the hint is 34, and the painted 34 pixels of text overrun the row by 3. With item used throughout paint, the text takes 40 pixels in the first case and 28 in the second, and both fit their rows.

The smallest fix would be to copy the semibold range into Measure and swap option for item in paint. It would work, but it would leave two copies of every choice and the same warning in the header comment. Drift between those copies is the cause of the Inline fault, so I prefer to remove the duplication. A small class in the anonymous namespace, Words, takes the mode, the index, the font and the width, and holds the finished layouts. Measure asks it for its height and paint asks it to draw.

I use a class with members rather than a function that returns a layout because QTextLayout cannot be copied. Words therefore owns two layouts, sets their font and text in its constructor, and runs Lay on them there. The second layout has text only for a Stacked row with a detail. An Inline row puts everything in the first one, so checking whether the second is empty is enough for both the height and the drawing.

Colours need some care because the Inline text carries them in its character formats, while the Stacked text relies on the painter's pen. Measuring has no use for colours, since they do not move a line break, so they are an optional argument that Measure omits. When they are omitted, the formats hold default colours that are never drawn. The ranges and the weight are still the same as in painting, and those are what decide the wrapping.

In paint I keep the colours on option.palette as they are now, including the rule that a selected row's detail takes the highlighted text colour. Switching them to item would let a foreground colour from the model through as well, and that is a separate matter from the height. Only the font and the measuring move to item. Its text is cleared and its check feature removed before that point, but Measure takes the words and the tick state from the index, so neither change affects it.

The edge cases keep their present results. An empty detail in a Stacked row adds neither a gap nor a second text. An empty detail in an Inline row still leaves the joining space and a zero-length range. The detail in a Stacked row still starts one pixel under however many lines the name takes, so a name 18 high puts it at 19. The minimum width of 40 is applied before Words is built, and paint passes on the width that Measure has stored in parts.text.

Callers have nothing to change. The comparison settings install this delegate once with Stacked and once with Inline, and the database picker installs it with Stacked. The Inline list is the one where rows may become a line taller, and only where the semibold name pushes the text over. Rows in any of these lists would look different through the font only if their models supply one, which I would still have to check.

Two comments have to follow the code. The one at the top must stop telling the reader to keep Measure and paint in step by hand and should say that Words makes the choices for both. sizeHint gets a short note that the option is filled before measuring, because paint now depends on doing the same. Without that note, the call could look like a leftover, and removing it would bring the font mismatch back.

A test should compare the hint with what is painted rather than fix pixel values, since font metrics vary between platforms. For Inline, it can search for a width at which the regular text fits on one line and the semibold text does not, and then check that the size hint leaves room for two lines. For the font, a Stacked item with a clearly larger Qt::FontRole can be painted into an image and compared with the same item without it. The name should come out larger, and no text pixels should fall below the hinted height. A row without a model font should keep its current Stacked height.

@@ -1,9 +1,9 @@
 /*
  * Draws list rows whose height follows their wrapped text, and flips their ticks. Measure works
  * out where the tick and words go, for both the size hint and the painting, and Lay breaks the
- * text into lines for both. The fonts and gaps are chosen separately in Measure and in paint, so a
- * change to one belongs in the other too. The model holds the tick state and the delegate only its
- * layout mode.
+ * text into lines for both. The fonts, weights and gaps are chosen in Words, which Measure and
+ * paint both go through, so the height always fits what is drawn. The model holds the tick state
+ * and the delegate only its layout mode.
  */
 #include "Tessary.Rowsmith.Desktop/Views/TwoLineDelegate.h"
 
@@ -65,6 +65,69 @@
     return y;
 }
 
+// The colours of the words. They do not move a line break, so measuring leaves them out.
+struct Ink {
+    QColor name;
+    QColor detail;
+};
+
+// A row's name and detail, broken into lines at the width. Measure takes the height from it and
+// paint draws it, so both work with the same fonts, weights and gaps.
+class Words {
+public:
+    Words(TwoLineDelegate::Layout mode, const QModelIndex& index, const QFont& font, qreal width, const Ink& ink = {})
+        : m_ink(ink)
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString detail = index.data(TwoLineDelegate::DetailRole).toString();
+        if (mode == TwoLineDelegate::Layout::Inline) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::DemiBold);
+            bold.setForeground(ink.name);
+            QTextCharFormat quiet;
+            quiet.setForeground(ink.detail);
+            m_first.setFont(Small(font));
+            m_first.setText(name + u' ' + detail);
+            // The second range starts one past the name to skip the joining space: a name of 3
+            // characters and a detail of 2 give the ranges 0 to 2 and 4 to 5.
+            m_first.setFormats({{0, int(name.size()), bold}, {int(name.size()) + 1, int(detail.size()), quiet}});
+        } else {
+            m_first.setFont(Bold(font));
+            m_first.setText(name);
+            m_second.setFont(Small(font));
+            m_second.setText(detail);
+        }
+        m_height = Lay(m_first, width);
+        if (!m_second.text().isEmpty()) {
+            // The detail starts under however many lines the name took: a name 18 high puts it 19
+            // below the top.
+            m_secondTop = m_height + Gap;
+            m_height = m_secondTop + Lay(m_second, width);
+        }
+    }
+
+    qreal Height() const { return m_height; }
+
+    void Draw(QPainter* painter, const QPointF& at) const
+    {
+        // The stacked layouts carry no colours of their own, so the pen set before each draw
+        // decides them; the inline text has them in its formats.
+        painter->setPen(m_ink.name);
+        m_first.draw(painter, at);
+        if (!m_second.text().isEmpty()) {
+            painter->setPen(m_ink.detail);
+            m_second.draw(painter, at + QPointF(0, m_secondTop));
+        }
+    }
+
+private:
+    Ink m_ink;
+    QTextLayout m_first;   // the name, or the whole paragraph when inline
+    QTextLayout m_second;  // the stacked detail, otherwise empty
+    qreal m_secondTop = 0;
+    qreal m_height = 0;
+};
+
 } // namespace
 
 struct TwoLineDelegate::Parts {
@@ -93,20 +156,7 @@
     // Keeps a workable line width in a very narrow view, even if the words then pass the row's
     // edge.
     const int width = std::max(40, area.width());
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString detail = index.data(DetailRole).toString();
-    qreal height = 0;
-    if (m_layout == Layout::Inline) {
-        QTextLayout text(name + u' ' + detail, Small(option.font));
-        height = Lay(text, width);
-    } else {
-        QTextLayout first(name, Bold(option.font));
-        height = Lay(first, width);
-        if (!detail.isEmpty()) {
-            QTextLayout second(detail, Small(option.font));
-            height += Gap + Lay(second, width);
-        }
-    }
+    const qreal height = Words(m_layout, index, option.font, width).Height();
     // Rounded up so that a fractional line height does not lose its last pixel.
     parts.text = QRect(area.left(), area.top(), width, int(std::ceil(height)));
     // The 2 accounts for the tick's offset from the top, so a short text still leaves room for the
@@ -118,6 +168,7 @@
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem measured = option;
+    // Brings in the model's font, as paint does before it measures and draws.
     initStyleOption(&measured, index);
     // Wrapping depends on the width, so the viewport's current width is used when the widget is an
     // item view; otherwise the option's own rectangle stays.
@@ -136,7 +187,8 @@
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 
-    const Parts parts = Measure(option, index);
+    // Measured from the filled item, whose font may come from the model, just as in sizeHint.
+    const Parts parts = Measure(item, index);
     if (!parts.check.isEmpty()) {
         QStyleOptionButton box;
         box.rect = parts.check;
@@ -148,37 +200,8 @@
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // On a selected row the detail takes the highlighted text colour as well.
     const QColor muted = selected ? text : Muted(option.palette);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString detail = index.data(DetailRole).toString();
     painter->save();
-    if (m_layout == Layout::Inline) {
-        QTextLayout layout(name + u' ' + detail, Small(option.font));
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::DemiBold);
-        bold.setForeground(text);
-        QTextCharFormat quiet;
-        quiet.setForeground(muted);
-        // The second range starts one past the name to skip the joining space: a name of 3
-        // characters and a detail of 2 give the ranges 0 to 2 and 4 to 5.
-        layout.setFormats({{0, int(name.size()), bold}, {int(name.size()) + 1, int(detail.size()), quiet}});
-        Lay(layout, parts.text.width());
-        layout.draw(painter, parts.text.topLeft());
-    } else {
-        QTextLayout first(name, Bold(option.font));
-        const qreal firstHeight = Lay(first, parts.text.width());
-        // The stacked layouts carry no colours of their own, so the painter's pen set before each
-        // draw decides them; the inline text has them in its formats.
-        painter->setPen(text);
-        first.draw(painter, parts.text.topLeft());
-        if (!detail.isEmpty()) {
-            QTextLayout second(detail, Small(option.font));
-            Lay(second, parts.text.width());
-            painter->setPen(muted);
-            // The detail starts under however many lines the name took: a name 18 high puts it 19
-            // below the top.
-            second.draw(painter, parts.text.topLeft() + QPointF(0, firstHeight + Gap));
-        }
-    }
+    Words(m_layout, index, item.font, parts.text.width(), {text, muted}).Draw(painter, parts.text.topLeft());
     painter->restore();
 }
 
